PadLeft measures text in bytes, so a value with characters outside ASCII, such as a number grouped with no-break spaces, comes out narrower than the requested width. Padding should count characters, so that padded columns line up. Results for pure ASCII text must stay the same.

PadLeft compares result.size() with the limit and inserts the difference. The strings are UTF-8, so size() gives bytes, and a character outside ASCII takes two or more of them. Each extra byte is treated as a column already filled, so the result has too few fill characters. Formatted numbers are the most likely victims, because the program's thousand separator is U+00A0, which this file itself describes as two UTF-8 bytes. Padding such numbers to a common width therefore gives different visible widths above and below one thousand.

Take "1\u00A0234" with length 7 and a blank as fill. The text has 5 characters in 6 bytes, so the present code inserts one blank and returns 6 characters. Counting characters inserts two blanks and returns 7. For "7" with length 3 and '0', bytes and characters agree, so the result is "007" both ways.

I count the characters with a small helper in the anonymous namespace that skips UTF-8 continuation bytes, those whose top two bits are 10. win::DecodeUtf8 followed by size() would also give a count, but it builds a whole UTF-32 string only to measure it. Replacing the no-break space before measuring would cure grouped numbers alone and leave accented letters wrong. The two approaches differ on malformed text: a stray continuation byte adds nothing to my count, whereas DecodeUtf8 yields one replacement character per bad byte. I accept that, since the program's strings are meant to be valid UTF-8. A combining mark still counts as a character of its own.

The cap of 255 now applies to characters as well, so a padded result with characters outside ASCII can exceed 255 bytes. Whether any caller copies the result into a fixed-size field still has to be checked. Text that already reaches the limit is returned whole, and a negative length still adds nothing, because the comparison stays signed. A test should pin the grouped number above, an accented letter such as "č" padded to 3 with two fill characters, and a text with a no-break space that already has exactly the requested number of characters.

@@ -18,6 +18,17 @@
 // U+00A0, stored as its two UTF-8 bytes.
 const std::string Nbsp = "\u00A0";
 
+// The number of characters in UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+std::size_t Utf8Length(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void ReplaceChar(std::string& text, std::string_view what, std::string_view replacement)
@@ -40,12 +51,13 @@
 
 std::string PadLeft(std::string_view text, int length, char fill)
 {
-    // The width is capped at 255, so PadLeft("7", 300, '0') gives 255 characters. Longer text is
-    // never cut.
+    // The width counts characters, not bytes: "1\u00A0234" fills 5 columns, although it has 6 bytes.
+    // It is capped at 255, so PadLeft("7", 300, '0') gives 255 characters. Longer text is never cut.
     const int limit = std::min(length, 255);
-    std::string result(text);
-    if (static_cast<int>(result.size()) < limit)
-        result.insert(0, static_cast<std::size_t>(limit) - result.size(), fill);
+    const int width = static_cast<int>(Utf8Length(text));
+    std::string result(text);
+    if (width < limit)
+        result.insert(0, static_cast<std::size_t>(limit - width), fill);
     return result;
 }
 
